Storing something in a shared catalogue that it already holds should not cost a copy of the catalogue. Today, inserting an identical port, path or definition, or giving a definition the series it already has, makes the handle duplicate all three maps and stop sharing its records, although nothing has changed. Copies of the built-in catalogue are meant to be cheap, so such repeats should leave the handle sharing the same records, and `shares_records_with` should still say so. Real changes must still be private to the handle, including one that only turns 0.0 into -0.0.

A `TrackCatalog` is a handle on shared maps, and the point of that design is that a copy costs a pointer until somebody changes it. The weak spot is what counts as a change. Today `insert_port`, `insert_path` and `insert_definition` call `edit()` unconditionally, and `edit()` decides only by `use_count()`. It never learns whether the incoming record differs from the stored one.

The consequence is out of proportion to the request. When the count is not 1, `edit()` builds a new `Maps` from the old one, which copies every port, path and definition, with their strings, vectors and settings. If the caller hands over a record that is already there, all of that work produces a set equal to the one the handle has just left. The handle has also lost its share, so a later comparison with another copy can no longer stop at the pointer check and has to compare records.

`set_definition_series` is half careful. It looks up the definition before it calls `edit()`, so an unknown id costs nothing, and its comment says that this is deliberate. A known id that already carries the requested series still goes on to duplicate everything. The same care should extend to that case.

This matters most for the built-in catalogue. `builtin_track_catalog()` keeps one handle until the process exits, so any copy of it starts with a count of at least 2. Loading a project makes such a copy, and `reload_track_catalog` attaches one. On either, the first repeated insert pays for the full duplication.

I want the comparison in the four functions that change a record, before they call `edit()`. Putting it inside `edit()` does not work, because `edit()` has no parameter and cannot know which record is coming. Duplicating only the affected map would make real changes cheaper too, but `Maps` holds its three maps by value behind one `shared_ptr`. That would mean a different class layout, and it still would not make a repeat free.

The lookups exist already: `port()`, `path()` and `definition()` return a pointer into the maps, or null for an unknown id or a handle without maps. A small template, `already_stored`, combines that null test with a comparison. Inside the insert functions the parameter has the same name as the accessor, so the accessor has to be called through `this->`. When the id is unknown, the insert proceeds exactly as it does now.

The comparison itself needs more thought than `==`. The records have defaulted equality, and for doubles that treats 0.0 and -0.0 as equal. The two are still different stored values, and the JSON writer keeps the sign of a zero. If I skipped the insert on `==` alone, a port whose `angle` goes from 0.0 to -0.0 would silently keep the old value, whereas today `insert_or_assign` stores the new one. So `same_record` also requires equal sign bits for `x`, `y` and `angle` of a port and for `length` of a path.

I keep `==` as the first condition instead of listing the fields by hand. A field added to a record later is then compared automatically, and only a new floating-point field needs attention for its zero. It also settles NaN safely: a NaN never equals itself, so such a record always counts as a change and is stored as it is today, at today's cost. An error in that direction wastes a copy but never loses data. `TrackDefinition` has no floating-point field, so its overload is plain equality.

Take a concrete case. Handles `a` and `b` share maps that contain port 6, named "B", at x 2.5 with y and angle 0.0, and no other handle shares them. Calling `b.insert_port` with exactly that record finds a count of 2 at present, copies all three maps, assigns the same values over themselves and leaves `a.shares_records_with(b)` false. With the comparison in place, `port()` finds the stored record, `same_record` returns true, and the function returns with both handles on the same maps. If the angle passed is -0.0, `==` still holds but the sign bits differ, so `b` gets its own maps with -0.0 in them and `a` keeps 0.0.

The series behaves the same way. Suppose a shared definition already has the series "Main". Setting "Main" again returns true today after a full copy; afterwards it returns true without one. The return value has to stay true, because false means that the id is unknown. A definition with no series is different from one with an empty series, so I test that the optional holds a value before comparing the text, and setting "" on an unlabelled definition remains a real change.

There is one pointer to watch in that function. The definition found before `edit()` may belong to the shared maps, and after `edit()` the handle may be on different ones. Writing through the earlier result would be wrong even if its constness allowed it, so the code still looks the entry up with `at(id)` in the maps that `edit()` returns. That lookup cannot fail, since the copy contains every id that the original had.

The check also runs when the handle is the only owner, where an assignment in place would be harmless. I could restrict it to shared maps, but then every function would repeat the ownership test that `edit()` already makes. The price is one extra hash lookup per insert, plus a record comparison when the id is present. The ids are integers, so I expect the cost to be small next to building the record itself.

One limit follows from the existing builder contract. `add_piece` stores a definition without a series, so adding a labelled piece again really does remove its label. That differs from the stored record and must still be a private change. I leave it so, because treating it as a repeat would contradict what callers are promised. Several comments also need correcting, since they say or imply that any insert into a shared catalogue duplicates the maps.

A test should start from a copy of the built-in catalogue, insert one of its own ports, paths and definitions again, set a present series again, and expect `shares_records_with` to remain true each time. It should then make one real change of each sort and expect the share to end with the built-in record unaltered. The signed zero deserves its own case for a port and for a path, checked with `std::signbit`, because `==` on the records cannot see the difference.

@@ -1,13 +1,16 @@
 /*
  * Stores and looks up the catalogue's records, and assembles the built-in catalogue from the
  * product lines. Each TrackCatalog is a handle on a shared set of three maps, or on none while
- * nothing has been inserted. Reads go straight to the maps; changes go through edit(), which first
- * gives the handle a set of its own. The add functions derive ids from text keys before inserting,
- * and set_series can only label definitions already stored.
+ * nothing has been inserted. Reads go straight to the maps. A change first compares what it is
+ * given with what is stored: when the two are the same it stops there, and the handle goes on
+ * sharing its records. Otherwise it goes through edit(), which gives the handle a set of its own.
+ * The add functions derive ids from text keys before inserting, and set_series can only label
+ * definitions already stored.
  */
 #include "catalog/track_catalog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "catalog/catalog_contents.h"
 #include "catalog/catalog_id.h"
@@ -34,6 +37,32 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// For two values already found equal: tells 0.0 from -0.0, which == does not.
+bool same_sign(double a, double b) { return std::signbit(a) == std::signbit(b); }
+
+// The same_record overloads tell whether storing b in place of a would leave the catalogue exactly
+// as it is. Each starts from the record's own ==, so that a field added to the record later is
+// compared here too. The sign of a zero is checked on top of that, because it is part of the stored
+// value and the JSON writer keeps it. A record holding a NaN never equals itself and so always
+// counts as a change, which costs a copy but loses nothing.
+bool same_record(const DefinitionPort& a, const DefinitionPort& b) {
+    return a == b && same_sign(a.x, b.x) && same_sign(a.y, b.y) && same_sign(a.angle, b.angle);
+}
+
+bool same_record(const DefinitionPath& a, const DefinitionPath& b) {
+    return a == b && same_sign(a.length, b.length);
+}
+
+// No floating-point fields here. The series takes part, so a definition without one differs from
+// the same definition after it has been labelled.
+bool same_record(const TrackDefinition& a, const TrackDefinition& b) { return a == b; }
+
+// `stored` is what a lookup under the record's id gave: null when the id is unknown.
+template <class Record>
+bool already_stored(const Record* stored, const Record& record) {
+    return stored && same_record(*stored, record);
+}
+
 // Stand in for the maps of a handle that has none, so the accessors can return a reference without
 // allocating.
 const TrackCatalog::PortMap kNoPorts;
@@ -79,37 +108,51 @@
 
 TrackCatalog::Maps& TrackCatalog::edit() {
     // Another handle may be reading these records (possibly the process-wide
-    // built-in catalogue): edit a private copy instead.
+    // built-in catalogue): edit a private copy instead. Called only once the
+    // caller knows that it has something to change.
     if (!maps_) {
         maps_ = std::make_shared<Maps>();
     } else if (maps_.use_count() != 1) {
-        // Copies all three maps, whichever one is being changed. Later edits find a count of 1 and
-        // work in place until the catalogue is copied again.
+        // Copies all three maps, whichever one is being changed, which is why callers look for a
+        // repeated record first. Later edits find a count of 1 and work in place until the
+        // catalogue is copied again.
         maps_ = std::make_shared<Maps>(*maps_);
     }
     return *maps_;
 }
 
+// The insert functions return before edit() when the record is stored already, so a repeated insert
+// neither duplicates shared records nor ends the sharing. Their parameters hide the accessors of the
+// same name, hence the this->.
 void TrackCatalog::insert_port(DefinitionPort port) {
     // Taken before the move so that the key does not depend on a record being moved from.
     auto id = port.id;
+    if (already_stored(this->port(id), port)) return;
     edit().ports.insert_or_assign(id, std::move(port));
 }
 
 void TrackCatalog::insert_path(DefinitionPath path) {
     auto id = path.id;
+    if (already_stored(this->path(id), path)) return;
     edit().paths.insert_or_assign(id, std::move(path));
 }
 
 void TrackCatalog::insert_definition(TrackDefinition definition) {
     auto id = definition.id;
+    if (already_stored(this->definition(id), definition)) return;
     edit().definitions.insert_or_assign(id, std::move(definition));
 }
 
 bool TrackCatalog::set_definition_series(std::uint64_t id, std::string_view series) {
     // Checked before edit(), so an unknown id neither duplicates shared records nor creates maps,
     // and at() below finds its entry.
-    if (!definition(id)) return false;
+    const TrackDefinition* stored = definition(id);
+    if (!stored) return false;
+    // The label is there already: a success with nothing to change. An empty series still differs
+    // from having none, so the optional is tested before its text.
+    if (stored->series && *stored->series == series) return true;
+    // `stored` may point into maps that this handle is about to leave, so the entry is looked up
+    // again in the ones that edit() returns.
     edit().definitions.at(id).series = std::string(series);
     return true;
 }
@@ -165,14 +208,16 @@
 }
 
 const TrackCatalog& builtin_track_catalog() {
-    // This handle lives until the process exits, so any copy sees a use count of at least 2 and
-    // its first edit makes a private copy, leaving the built-in records unchanged.
+    // This handle lives until the process exits, so any copy sees a use count of at least 2. The
+    // first real change to a copy therefore gives it private maps, leaving the built-in records
+    // unchanged; storing a record that the copy already holds keeps it on the built-in ones.
     static const TrackCatalog catalog = build_track_catalog();
     return catalog;
 }
 
 // The first use in a process may pay for the full build; later calls only attach a pointer. The
-// next insert into the reloaded catalogue then duplicates all the maps.
+// next insert into the reloaded catalogue then duplicates all the maps, unless it repeats a record
+// that the built-in catalogue already holds.
 void reload_track_catalog(TrackCatalog& catalog) {
     catalog.clear();
     catalog = builtin_track_catalog();
